The queue tests check appending a single event line, but they do not call the batch append, `AppendQueueLines`. Its promises therefore go unchecked: a batch goes in whole and in order after what the queue holds, and a failed batch leaves no partial line and reports an error. A queue with a torn line loses events or fails later scans. Please cover a successful batch, a batch arriving while a take-over is pending, a batch carrying a crash marker, one cut short by lack of room, and one whose directory is missing.

The append test in this fixture exercises `AppendQueueLine`, which takes one line without its newline and returns a bool. The same header also declares `AppendQueueLines`, which takes several whole lines, writes them in one go under the queue's lock and reports a reason through an `error` pointer. No test in the suite calls it, so a regression there would go unnoticed.

The more important half of that contract is the failure half. The header says that on failure the file is cut back to its former length, so that no half line is left. That matters because the readers treat a malformed line as an error in a scan and skip it when building a tree. If half a line stayed behind, the next append would continue on the same line and a good event would be lost with the torn one.

To test this I need a write that really fails in the middle. A missing directory fails too early, at the open, and so never reaches the cut-back. Making the queue read-only has the same flaw, and has no effect at all when the tests run as root. A full file system would do, but it needs a mount, which a unit test should not require.

The process's file-size limit gives exactly the failure I want. With `RLIMIT_FSIZE` set, a write that crosses the limit stores the bytes up to it and returns a short count, and a write that starts at the limit fails with `EFBIG`. That works for any user, needs no special file system, and lets me choose the byte at which the batch is cut.

The limit has one trap: a write that starts at it also raises `SIGXFSZ`, whose default action ends the process. The helper therefore ignores the signal while it is alive, then restores the old handler and the old limit in its destructor. Only the soft limit is lowered, because an unprivileged process cannot raise a lowered hard limit again. A scoped class fits here, since a limit that leaked out would break later tests in the same binary.

Since the limit applies to the whole process, I keep its scope to the one call under test. The result goes into a local `appended`, and the checks run after the scope has closed. If an expectation failed while the limit was active and standard output went to a large file, gtest's own message could be lost, which would make a failure hard to read.

Here are concrete numbers. `Line(kEventCreate, "/v/s/a")` is 44 bytes with its newline, and the lines for `/v/s/b` and `/v/s/c` have the same length. The queue starts at 44 bytes and the batch is 88. With room for 22 more bytes the limit is 66, so a write can leave half of the first batch line behind. Today a 66-byte queue after such a failure would pass the suite; with the new case the content must equal the original 44 bytes.

I try five amounts of room: 0, 22, 44, 66 and 87 bytes. Zero makes the first write fail outright. Room for 44 is the subtle one, because the queue would then end in a complete, valid line, and a check for malformed lines alone would miss that half the batch went in. At 87 only the final newline is missing. Comparing the whole file content covers all of these with one expectation.

After the loop, the same batch is appended without a limit and must succeed, and the file must hold the original line followed by the batch. This shows that a failure leaves the queue usable, and that no leftover bytes or lost lock stand in the way of a retry. It also shows that the helper really gave the limit back.

For the successful case I check both the bytes and the meaning. The file must be the first line followed by the batch exactly. Then a single `AppendQueueLine` follows, and the tree must hand out `/v/s/a`, `/v/s/b`, `/v/s/c` and `/v/s/d` with a count of 4. The batch also carries a modify of `/v/s/b`, which folds into its create, the same folding that a create followed by a modify of one path already gets in this suite. The appended single line also confirms that the batch ended cleanly at a line boundary.

The take-over case matters because the manager keeps two files. While `fileindex.queue.tmp` is pending, new events must go to the live queue, and a batch must not touch the copy. I put one line in each file, append two more as a batch, and compare both files. Then the copy yields `/v/s/old`, it is deleted, and the live queue yields `/v/s/new`, `/v/s/b` and `/v/s/c`. I give the live queue a line beforehand because the header states creation of a missing file for the single append, not for the batch.

The crash-marker check fits into the existing lost-events test. At the point where the taken-over queue is gone, the live queue holds only a delete and `HasLostEvents()` is false. A batch with the marker between two ordinary events must turn it true, so a marker that is neither the first nor the last line is still found. The next statement rewrites the queue, so the check that follows it keeps its meaning.

For a missing directory I expect false, a non-empty `error`, and no directory created on the way. I do not compare the error text, because the header promises only that it is set, and pinning the wording would make the test brittle. I also make no claim about log lines for the batch, whereas the single append's silence is already pinned in its own test.

A small `AppendBatch` helper in the fixture serves the cases where the batch must succeed and prints the reported error when it does not. The failing cases call `AppendQueueLines` directly, since they inspect the result. The only new headers are `signal.h` and `sys/resource.h`, which fit beside the POSIX headers at the top. The library itself needs no change, as these cases only pin what its interface already states.

@@ -1,3 +1,5 @@
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +25,40 @@
   return queue_testing::Line(event, path, is_dir, path_old) + "\n";
 }
 
+// While alive, no file of this process grows past `bytes`: a write that
+// crosses the limit stops there, and one that starts at it fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    struct rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  // Not ignored, the signal would end the process before the write fails.
+  void (*const previous_handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  struct rlimit previous_ = {};
+};
+
 class QueueMgrTest : public ::testing::Test {
  protected:
   QueueMgrTest() : queue_(sandbox_.root() + "/volume1/fileindex.queue"), tmp_(queue_ + ".tmp") {}
   void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   void Append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  }
+  // Appends `lines` to the live queue as one batch, which must succeed.
+  void AppendBatch(const std::string& lines) {
+    std::string error;
+    EXPECT_TRUE(AppendQueueLines(queue_, lines, &error)) << error;
   }
   // Paths of the OPs handed out, and the count returned.
   std::pair<std::vector<std::string>, unsigned> Process(QueueMgr& mgr, bool use_tmp) {
@@ -76,6 +106,21 @@
   EXPECT_EQ(line + "\n", Line(kEventCreate, "/v/s/new"));
   EXPECT_FALSE(std::getline(live, line));
   EXPECT_EQ(Process(mgr, false).first, std::vector<std::string>{"/v/s/new"});
+}
+
+TEST_F(QueueMgrTest, ABatchDuringATakeOverGoesToTheLiveQueue) {
+  const std::string taken_over = Line(kEventCreate, "/v/s/old");
+  const std::string live = Line(kEventCreate, "/v/s/new");
+  const std::string batch = Line(kEventCreate, "/v/s/b") + Line(kEventCreate, "/v/s/c");
+  Write(tmp_, taken_over);
+  Write(queue_, live);
+  AppendBatch(batch);
+  EXPECT_EQ(ReadFileText(tmp_), taken_over);
+  EXPECT_EQ(ReadFileText(queue_), live + batch);
+  QueueMgr mgr(queue_);
+  EXPECT_EQ(Process(mgr, true).first, std::vector<std::string>{"/v/s/old"});
+  EXPECT_EQ(mgr.DeleteTmp(), 0);
+  EXPECT_EQ(Process(mgr, false).first, (std::vector<std::string>{"/v/s/new", "/v/s/b", "/v/s/c"}));
 }
 
 TEST_F(QueueMgrTest, TreesAreBuiltOnce) {
@@ -172,8 +217,56 @@
   EXPECT_TRUE(mgr.HasLostEvents()) << "the taken-over queue still holds it";
   mgr.DeleteTmp();
   EXPECT_FALSE(mgr.HasLostEvents());
+  AppendBatch(Line(kEventCreate, "/v/s/a") + Line(kEventQueueCrash, "/v/s", "", true) +
+              Line(kEventModify, "/v/s/a"));
+  EXPECT_TRUE(mgr.HasLostEvents()) << "the marker is in the middle of the batch";
   Write(queue_, Line(kEventQueueCrash | kEventCreate, "/v/s/b"));
   EXPECT_TRUE(mgr.HasLostEvents());
+}
+
+TEST_F(QueueMgrTest, ABatchFollowsTheLinesBeforeItInItsOwnOrder) {
+  const std::string before = Line(kEventCreate, "/v/s/a");
+  const std::string batch =
+      Line(kEventCreate, "/v/s/b") + Line(kEventCreate, "/v/s/c") + Line(kEventModify, "/v/s/b");
+  Write(queue_, before);
+  AppendBatch(batch);
+  EXPECT_EQ(ReadFileText(queue_), before + batch);
+  EXPECT_TRUE(AppendQueueLine(queue_, queue_testing::Line(kEventCreate, "/v/s/d")));
+  QueueMgr mgr(queue_);
+  const auto [paths, count] = Process(mgr, false);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/v/s/a", "/v/s/b", "/v/s/c", "/v/s/d"}));
+  EXPECT_EQ(count, 4u);
+}
+
+// Wherever the write is cut, in a line or between two, nothing of the batch
+// stays, and the same batch goes in once there is room.
+TEST_F(QueueMgrTest, ABatchCutShortLeavesTheQueueAsItWas) {
+  const std::string before = Line(kEventCreate, "/v/s/a");
+  const std::string first = Line(kEventCreate, "/v/s/b");
+  const std::string batch = first + Line(kEventCreate, "/v/s/c");
+  Write(queue_, before);
+  for (const size_t room :
+       {size_t{0}, first.size() / 2, first.size(), first.size() + first.size() / 2, batch.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::string error;
+    bool appended = true;
+    {
+      const FileSizeLimit limit(before.size() + room);
+      appended = AppendQueueLines(queue_, batch, &error);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileText(queue_), before);
+  }
+  AppendBatch(batch);
+  EXPECT_EQ(ReadFileText(queue_), before + batch);
+}
+
+TEST_F(QueueMgrTest, ABatchWithoutADirectoryIsAnErrorAndCreatesNothing) {
+  std::string error;
+  EXPECT_FALSE(AppendQueueLines(sandbox_.root() + "/no/such/dir/fileindex.queue", Line(kEventCreate, "/v/s/a"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(IsDirExist(sandbox_.root() + "/no", false));
 }
 
 TEST_F(QueueMgrTest, AppendIsCreatedWhenMissingAndSilentWithoutADirectory) {
